Several of the link tests can reach their verdict for the wrong reason. The program, read-back and compare test, the compare retry test and the eleventh time-out test build on earlier steps whose outcome they do not check, so a wrong set-up can still end in a pass. Without `/dev/full`, the read file test skips even the cases that do not use that device. In the test of a reply arriving during a compare, a failed check leaves the link with a destroyed log. These tests should verify the steps they build on, run the cases the system allows, and fail cleanly.

The weakness is the same in several tests: an assertion at the end depends on a step before it, and nobody looks at how that step went. `RunStep` waits for a step to end, but a step that stopped with an error box has ended too. A caller that ignores both the start's result and the notifications cannot tell a finished step from a stopped one.

The round trip test shows this best. After `loseNextProgramBlocks (1)` it programs, reads back and compares, and then expects "Compare FAIL!" with "Retry 1!". Neither the program step nor the read-back is checked there. A read-back with any wrong byte produces the same text, so a faulty read would pass as proof that the compare found the lost block.

The last part of that test has a sharper problem. It wants to prove that the compare reads the written file from disk, by changing the byte at `src + 5` while keeping the size and the time stamp. Its only evidence is another "Compare FAIL!", and that is also what a bad program or a bad read-back gives.

Suppose that in this last part the first programmed block is lost again, and that the compare wrongly works from a remembered copy of the image. With `src` at 0x1000, the read-back differs from the remembered image at 0x1000, the log says "Retry 2!", and the present test passes although the defect it is meant to catch is there. With the new lines the read-back must equal `expected` before the file is replaced, which fails at once. `GetFirstDifference` must also be 0x1005, and 0x1000 would not do.

For the part with the lost block I compare the read-back with what the module's flash holds, and I require the flash to differ from `expected`. That puts the difference in the programming and not in the reading. The first difference must then be `src`, because the first block is the one that does not take. The rig's pattern gives 0x80 for the image byte at 0x1000, while an erased byte is 0xFF, so the difference does begin on the block's first byte.

I also put the file's own bytes back at the end and compare once more. The flash and the read-back are untouched between the two compares, so a pass shows that the replaced byte alone caused the failure before it. The retry count has to return to 0 at that point, which the compare retry test already expects after a success.

The compare retry test claims that a success between failures starts the count again, but it only checks that the count is 0 after both compares. If the first compare wrongly passed, the count would be 0 after it and 0 after the second, and the check would hold without any failure having been counted. The new lines require the first compare to end with argument 1, leave the count at 1 and place the difference at 0x2FFF, the last byte of a 0x3000 byte file. Only then does the 0 after the good compare mean a reset.

The time-out test has the same gap on a smaller scale. It reads 0x2000 bytes first so that the later, failed read has something old to clear away, and then expects the file to be empty. If that first read stored nothing, an empty file afterwards would prove nothing. Checking the file against the flash right after the first read closes this.

For the checks themselves I add one small function beside the rig types. It runs a step, requires that it did not fail at once, that it ended once with the expected argument and that no box was opened, and it returns the timeline index so that log checks work as before. The argument is 0 for a finished step and 1 for a compare that asks for a retry. The trace text names the step, since a round trip has many that look alike.

The alternative is to put these checks into `RunStep` itself. That does not fit, because many tests run steps that are supposed to fail, with boxes and stopped notifications. It would also alter the rig for everything else that uses it. Repeating the three checks after each call would work, but it would bury the round trip under boilerplate. The two explicit `kStepDoneMessage` counts in the round trip are not lost, since the function makes the same check for each step there.

The read file test has a different cause with a similar effect. It returns through `GTEST_SKIP` before its loop whenever `/dev/full` is missing, yet only the two disk full cases with `limit` 0 use that device. The case of a file that cannot be created and the two that write over a longer file under a lowered file size limit need nothing from it. I let the loop pass over just the entries whose file is `full`. When the device is missing, the skip notice comes after the loop, so the report still says that something was left out. A failed check in the other cases still counts as a failure, because a test with failures is not reported as skipped.

In the reply test the danger is the early return of `ASSERT_TRUE (reply.valid())`. If the compare never reports "Compare OK", no reply is started and the test returns before `SetLogger (&rig.logger)`. The local `log` is then destroyed before the rig, whose destructor still has to take down the link that points to it. A plain test failure may therefore turn into undefined behaviour. I store the compare's result, wait for the reply if there is one, restore the rig's log, and only then check. With the restore done first, the validity check no longer has to end the test.

The wait has to stay ahead of the restore. The reply runs on its own thread inside the link and may still write to the log, so the local `log` and its pane must stay attached until it has returned. Where the reply is not handled at once, `handledAtOnce` stays false and the check still fails after the wait, as it does today.

Everything else keeps its expectations: the log texts, the retry numbers 1 and 2, and the comparison of the flash and the read-back with `expected` in the first round. What the tests should pin down after this is the origin of each failure they expect, by position and by the state before the compare, and not merely that some failure occurred. On a system that has `/dev/full`, the read file test runs the same five cases as now.

@@ -44,6 +44,21 @@
         bool active = false;
         void (*previous) (int) = SIG_ERR;   // the handler before, once replaced
     };
+
+    /** Runs a step that later checks build on. It has to start, to end once with this
+        argument (0: finished, 1: a compare that failed) and to open no error box:
+        otherwise what follows would judge files or flash the step never made.
+        Returns the timeline index where it began. */
+    size_t RunStepToEnd (Rig& rig, const char* what, const std::function<bool()>& start, int done = 0)
+    {
+        SCOPED_TRACE (what);
+        bool failed = true;
+        const auto from = rig.RunStep (start, &failed);
+        EXPECT_FALSE (failed);
+        EXPECT_EQ (rig.timeline.Count (kStepDoneMessage, done, from), 1);
+        EXPECT_TRUE (rig.timeline.Boxes (from).isEmpty());
+        return from;
+    }
 
     struct ReadRig : Rig
     {
@@ -133,8 +148,7 @@
     ReadRig rig;
     ASSERT_TRUE (rig.ReadyForFlash (kSmallFlash));
     const juce::File full ("/dev/full");   // every write to it fails as on a full disk
-    if (! full.exists())
-        GTEST_SKIP() << "no /dev/full here";
+    const bool hasFull = full.exists();    // without it only the cases that write to it are left out
 
     // A block is stored after the next one is requested: that request is the last.
     // A regular file is written over an earlier, longer one, on a disk that fills
@@ -150,6 +164,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        if (c.file == full && ! hasFull)
+            continue;
         const std::vector<uint8_t> earlier (0x4000, 0xEE);
         if (c.limit != 0)
         {
@@ -191,6 +207,10 @@
             EXPECT_TRUE (log.contains ("read.bin could not be written: it was removed.\n")) << log;
         }
     }
+
+    // The other cases have run; the report still says that some were left out.
+    if (! hasFull)
+        GTEST_SKIP() << "no /dev/full here: its cases were left out";
 }
 
 TEST (LinkRead, TwoTimeOutsThenSuccessAreLoggedOnOneLine)
@@ -210,6 +230,8 @@
     ReadRig rig;
     ASSERT_TRUE (rig.ReadyForFlash (kSmallFlash));
     rig.Read (0, 0x2000);
+    // There are earlier bytes to clear away: an empty file below is the failed read's doing.
+    ASSERT_EQ (Rig::ReadFile (rig.out), Slice (rig.flash, 0, 0x2000));
     bool openAtBox = true;
     rig.onBox = [&] (const juce::String&) { openAtBox = rig.link->IsReadFileOpen(); };
     rig.module->dropNextReplies (SimCommand::ReadBlock, 11);
@@ -309,8 +331,10 @@
     const auto goodFile = rig.WriteFile ("good.bin", written).getFullPathName();
 
     // A success between failures starts the count again.
-    rig.RunStep ([&] { return rig.link->CompareFiles (writtenFile, 0, badFile); });
-    rig.RunStep ([&] { return rig.link->CompareFiles (writtenFile, 0, goodFile); });
+    RunStepToEnd (rig, "a first failure", [&] { return rig.link->CompareFiles (writtenFile, 0, badFile); }, 1);
+    EXPECT_EQ (rig.link->GetCompareRetries(), 1);   // there is a count to start again
+    EXPECT_EQ (rig.link->GetFirstDifference(), 0x2FFF);
+    RunStepToEnd (rig, "a success", [&] { return rig.link->CompareFiles (writtenFile, 0, goodFile); });
     EXPECT_EQ (rig.link->GetCompareRetries(), 0);
 
     for (int i = 1; i <= 10; ++i)
@@ -360,12 +384,18 @@
         });
         handledAtOnce = reply.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
     };
-    EXPECT_FALSE (rig.link->CompareFiles (a, 0, b));
-    ASSERT_TRUE (reply.valid());
-    reply.wait();
-    EXPECT_TRUE (handledAtOnce);
+    const bool failed = rig.link->CompareFiles (a, 0, b);
+    if (reply.valid())
+        reply.wait();   // it may still log: the pane stays until it has returned
+
+    // The link outlives this log and its pane: it gets the rig's log back before
+    // any check, whatever the checks find.
     rig.link->SetLogger (&rig.logger);
     log.SetEditor (nullptr);
+
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (reply.valid()) << "the compare did not report its result";
+    EXPECT_TRUE (handledAtOnce);
 }
 
 TEST (LinkRoundTrip, ProgramAndReadBackHoldExactlyTheFilesBytes)
@@ -383,34 +413,53 @@
     const int src = 0x1000, offset = 0x20000, length = 0x23456 - 0x1000;
     const auto expected = Slice (image, (size_t) src, (size_t) length);
 
-    auto from = rig.RunStep ([&] { return rig.link->EraseAndProgramFile (0, imageFile, src, offset, 0); });
-    EXPECT_EQ (rig.timeline.Count (kStepDoneMessage, 0, from), 1);
-    rig.RunStep ([&] { return rig.link->ReadToFile (readFile, 0, offset, length); });
-    from = rig.RunStep ([&] { return rig.link->CompareFiles (imageFile, src, readFile); });
+    const auto program = [&] { return rig.link->EraseAndProgramFile (0, imageFile, src, offset, 0); };
+    const auto readBack = [&] { return rig.link->ReadToFile (readFile, 0, offset, length); };
+    const auto compare = [&] { return rig.link->CompareFiles (imageFile, src, readFile); };
+    const auto inFlash = [&] { return module->readFlash ((uint64_t) offset, (size_t) length); };
+    const auto inReadFile = [&] { return Rig::ReadFile (juce::File (readFile)); };
+
+    RunStepToEnd (rig, "program", program);
+    RunStepToEnd (rig, "read back", readBack);
+    auto from = RunStepToEnd (rig, "compare", compare);
     EXPECT_EQ (rig.timeline.Log (from), "Start comparing...\nCompare OK!\n\n");
-    EXPECT_EQ (module->readFlash ((uint64_t) offset, (size_t) length), expected);
-    EXPECT_EQ (Rig::ReadFile (juce::File (readFile)), expected);
+    EXPECT_EQ (inFlash(), expected);
+    EXPECT_EQ (inReadFile(), expected);
     EXPECT_TRUE (rig.timeline.Boxes().isEmpty());
 
     // A block that does not take shows up in the compare, which asks for a retry.
+    // The read-back is true to the flash: the difference is the program's, and it
+    // begins where the lost block, the first one, does.
     module->loseNextProgramBlocks (1);
-    rig.RunStep ([&] { return rig.link->EraseAndProgramFile (0, imageFile, src, offset, 0); });
-    rig.RunStep ([&] { return rig.link->ReadToFile (readFile, 0, offset, length); });
-    from = rig.RunStep ([&] { return rig.link->CompareFiles (imageFile, src, readFile); });
+    RunStepToEnd (rig, "program, losing a block", program);
+    EXPECT_NE (inFlash(), expected);
+    RunStepToEnd (rig, "read back without the lost block", readBack);
+    EXPECT_EQ (inReadFile(), inFlash());
+    from = RunStepToEnd (rig, "compare without the lost block", compare, 1);
     EXPECT_EQ (rig.timeline.Log (from), "Start comparing...\nCompare FAIL!\n\nRetry 1!\n");
-    EXPECT_EQ (rig.timeline.Count (kStepDoneMessage, 1, from), 1);
+    EXPECT_EQ (rig.link->GetFirstDifference(), src);
 
     // The compare reads the written file as it is on disk now: one replaced after
-    // it was programmed, keeping its size and time stamp, does not pass.
-    rig.RunStep ([&] { return rig.link->EraseAndProgramFile (0, imageFile, src, offset, 0); });
-    rig.RunStep ([&] { return rig.link->ReadToFile (readFile, 0, offset, length); });
+    // it was programmed, keeping its size and time stamp, does not pass. Flash and
+    // read-back are good here, so the replaced byte is all there is to find.
+    RunStepToEnd (rig, "program again", program);
+    RunStepToEnd (rig, "read back again", readBack);
+    EXPECT_EQ (inFlash(), expected);
+    EXPECT_EQ (inReadFile(), expected);
     const auto stamp = juce::File (imageFile).getLastModificationTime();
     auto changed = image;
     changed[(size_t) src + 5] ^= 0xFF;
     rig.WriteFile ("image.bin", changed);
     ASSERT_TRUE (juce::File (imageFile).setLastModificationTime (stamp));
-    from = rig.RunStep ([&] { return rig.link->CompareFiles (imageFile, src, readFile); });
+    from = RunStepToEnd (rig, "compare with the replaced file", compare, 1);
     EXPECT_EQ (rig.timeline.Log (from), "Start comparing...\nCompare FAIL!\n\nRetry 2!\n");
+    EXPECT_EQ (rig.link->GetFirstDifference(), src + 5);
+
+    // With its own bytes back in the file, the same read-back passes.
+    rig.WriteFile ("image.bin", image);
+    from = RunStepToEnd (rig, "compare with the file put back", compare);
+    EXPECT_EQ (rig.timeline.Log (from), "Start comparing...\nCompare OK!\n\n");
+    EXPECT_EQ (rig.link->GetCompareRetries(), 0);
 }
 
 TEST (LinkRead, ALateReplyNeverCountsForAnotherBlock)
